Rgb24ToYuv accepts pictures with an odd width or height but converts them incompletely: the last column or the bottom row of luma stays zero, and the outer pixels get no chroma sample. Please support odd sizes of 2 or more in each direction. Every pixel should get its own luma value. The chroma planes should use the usual rounded-up I420 dimensions, with the last column or row repeated where a 2 x 2 block is incomplete. The reported buffer size for odd sizes changes to match. Output for even sizes must stay byte for byte the same, and pictures narrower or shorter than 2 pixels stay refused.

The class comment says that width and height must be even, but nothing in transform enforces it. The guard refuses only a missing input, a short input, or a dimension below 2, so a 5 x 3 picture passes and transform returns true. The caller then receives a buffer that is only partly converted, with no sign that anything is wrong. I can either refuse odd sizes or convert them properly. Converting them is more useful, and it asks nothing new of callers with even sizes.

There are two separate causes. Horizontally, both converters receive width_ / 2 pixel pairs, so with an odd width the last pixel of each row belongs to no pair. Vertically, the loop condition row + 1 < height_ stops before an output row that has no partner below it. The bytes that are skipped keep the zero that the vector gave them at construction. A zero luma byte is not even black in limited range, where black is 16.

The buffer layout has the same assumption built in. The constructor allocates width * height * 3 / 2 bytes, and chromaStride and the offset of vPlane both round down. For 5 x 3 that allocates 22 bytes, while the planes in use take 15 for Y and 2 each for U and V, so 19 bytes in total and three that belong to no plane. I420 consumers normally expect chroma dimensions of (width + 1) / 2 by (height + 1) / 2. That is 3 x 2 here, so 6 bytes per chroma plane and 27 in total. The allocation, the stride and the start of V have to move to this rounding together, otherwise the V plane lands in the wrong place or runs past the end.

For the pixels themselves I repeat the edge, which gives an incomplete block the average of the pixels it really has. For an odd height this needs no new conversion code. On the last row I pass the same source row as top and bottom, and I let y1 equal y0. Both luma writes then store identical values in the same place, so neither converter needs a scratch row. It also matters for the input pointer: the last output row comes from the first source row in memory, so top - stride would point before the input there.

The odd column does need a small helper, convertLastColumn. It copies the last pixel of each row twice into a six-byte array and runs convertRowPairScalar on that single pair. The luma goes to local two-byte arrays first, because writing two values straight into the row would spill into the next row or into the U plane. I prefer this to writing the formulas out a second time, since the edge then cannot drift from the rest of the picture. Widening the pair count inside the converters instead would make them read and write past the end of a row.

Take a 3 x 2 picture. Today the buffer has 9 bytes: luma bytes 2 and 5 stay zero, U and V hold one sample each, and the ninth byte is unused. With the new layout it has 10 bytes: all six luma bytes are converted, and U and V hold two samples each, the second taken from the last column. For 5 x 3, the loop today handles only rows 0 and 1. Afterwards it also handles row 2, and the corner chroma sample comes from one pixel repeated four times.

For even sizes the rounded-up halves equal the plain halves, every row has a partner and the helper is not called, so the bytes and the size remain as they are. For odd sizes yuvSize and the outSize handed on do change, which any later stage that computes the old size itself would notice. That probably affects nobody, given the documented restriction, and the class comment can be relaxed separately.

A test should pin the total size and the plane offsets for an odd width, an odd height and both together. It should use a picture whose last column and last row have distinct colours, and compare the result with the same picture padded by hand to even dimensions. The chroma planes should match exactly, and the luma should match after the padding is cropped. One width above 32 is worthwhile too, so that a wide row and the odd column are exercised together, along with an even size to hold the existing output fixed.

@@ -1,6 +1,7 @@
 /*
  * Converts a bottom-up 24-bit B,G,R picture into one I420 buffer owned by the object: the full Y
- * plane, then U, then V, with each chroma sample taken from a 2 x 2 block of pixels. transform
+ * plane, then U, then V, with each chroma sample taken from a 2 x 2 block of pixels. With an odd
+ * width or height the last column or row is repeated to complete the outer blocks. transform
  * walks the output two rows at a time, takes the matching source rows counting from the bottom,
  * and hands each row pair to the AVX2 routine when the CPU has it, else to the scalar loop. The
  * AVX2 routine handles 16 pixel pairs per step and leaves the rest of the row to the scalar loop,
@@ -14,7 +15,8 @@
 namespace {
 
 // One pair of output rows, |pairs| pixel pairs from |first| on: |top| and |bottom| are the
-// source rows (B,G,R) of the picture's row 2k and of the one below it.
+// source rows (B,G,R) of the picture's row 2k and of the one below it, or both row 2k when there
+// is none below.
 void convertRowPairScalar(const std::uint8_t* top, const std::uint8_t* bottom, std::uint8_t* y0,
                           std::uint8_t* y1, std::uint8_t* u, std::uint8_t* v, int first,
                           int pairs) {
@@ -40,6 +42,22 @@
         u[i] = std::uint8_t(((112 * sb - 74 * sg - 38 * sr) >> 10) + 128);
         v[i] = std::uint8_t(((112 * sr - 94 * sg - 18 * sb) >> 10) + 128);
     }
+}
+
+// The last column of an odd width, which follows |pairs| whole pairs: each row's last pixel is
+// doubled to make a full 2 x 2 block.
+void convertLastColumn(const std::uint8_t* top, const std::uint8_t* bottom, std::uint8_t* y0,
+                       std::uint8_t* y1, std::uint8_t* u, std::uint8_t* v, int pairs) {
+    std::uint8_t a[6], b[6];
+    for (int c = 0; c < 3; ++c) {
+        a[c] = a[c + 3] = top[6 * pairs + c];
+        b[c] = b[c + 3] = bottom[6 * pairs + c];
+    }
+    // The output rows have room for one more Y value only, so the pair goes through locals.
+    std::uint8_t luma0[2], luma1[2];
+    convertRowPairScalar(a, b, luma0, luma1, u + pairs, v + pairs, 0, 1);
+    y0[2 * pairs] = luma0[0];
+    y1[2 * pairs] = luma1[0];
 }
 
 // Both 128-bit lanes shuffled by the same byte pattern.
@@ -173,9 +191,12 @@
 }  // namespace
 
 // A negative height is taken by its size. For 640 x 480 the buffer holds 307200 Y bytes plus 76800
-// each for U and V, 460800 in all.
+// each for U and V, 460800 in all. Odd sizes round the chroma planes up: 5 x 3 takes 15 Y bytes
+// plus 6 each for U and V.
 Rgb24ToYuv::Rgb24ToYuv(int width, int height)
-    : width_(width), height_(std::abs(height)), yuv_(size_t(width_) * height_ * 3 / 2) {}
+    : width_(width),
+      height_(std::abs(height)),
+      yuv_(size_t(width_) * height_ + 2 * size_t((width_ + 1) / 2) * ((height_ + 1) / 2)) {}
 
 bool Rgb24ToYuv::transform(const std::uint8_t* in, int inSize, const std::uint8_t** out,
                            int* outSize) {
@@ -184,27 +205,33 @@
     if (!in || inSize < inputSize() || width_ < 2 || height_ < 2)
         return false;
     const int stride = width_ * 3;
-    const int chromaStride = width_ / 2;
+    const int pairs = width_ / 2;
+    const int chromaStride = (width_ + 1) / 2;
     std::uint8_t* yPlane = yuv_.data();
     std::uint8_t* uPlane = yPlane + width_ * height_;
-    std::uint8_t* vPlane = uPlane + chromaStride * (height_ / 2);
+    std::uint8_t* vPlane = uPlane + chromaStride * ((height_ + 1) / 2);
     const bool avx2 = hasAvx2();
     // Example: with height 480, output rows 0 and 1 come from source rows 479 and 478, the last
     // two in memory.
-    for (int row = 0; row + 1 < height_; row += 2) {
+    for (int row = 0; row < height_; row += 2) {
+        // The last row of an odd height has no row below it and is paired with itself; both Y
+        // outputs are then the same row and receive the same values.
+        const bool hasBelow = row + 1 < height_;
         // Rows are stored bottom-up: output row |row| is the last source row minus |row|.
         const std::uint8_t* top = in + size_t(height_ - 1 - row) * stride;
         // The row before in memory is the next row down in the picture, because the rows are
         // stored bottom-up.
-        const std::uint8_t* bottom = top - stride;
+        const std::uint8_t* bottom = hasBelow ? top - stride : top;
         std::uint8_t* y0 = yPlane + size_t(row) * width_;
-        std::uint8_t* y1 = y0 + width_;
+        std::uint8_t* y1 = hasBelow ? y0 + width_ : y0;
         std::uint8_t* u = uPlane + size_t(row / 2) * chromaStride;
         std::uint8_t* v = vPlane + size_t(row / 2) * chromaStride;
         if (avx2)
-            convertRowPairAvx2(top, bottom, y0, y1, u, v, width_ / 2);
+            convertRowPairAvx2(top, bottom, y0, y1, u, v, pairs);
         else
-            convertRowPairScalar(top, bottom, y0, y1, u, v, 0, width_ / 2);
+            convertRowPairScalar(top, bottom, y0, y1, u, v, 0, pairs);
+        if (width_ % 2 != 0)
+            convertLastColumn(top, bottom, y0, y1, u, v, pairs);
     }
     *out = yuv_.data();
     *outSize = int(yuv_.size());
